TSignature::WriteXml leaves its own settings behind in the signature's public Gerador. After a call, Opcoes.TagVaziaNoFormatoResumido is false and IndentExceptions holds the Signature element's list, whatever the owner had set. Anything the owner writes with that Gerador afterwards follows rules it did not choose, and its own indent exceptions are lost.

Both settings should have the owner's values again once WriteXml returns, whether it returns true or false. The Signature text, the alerts and the return value must stay as they are today.

WriteXml prepares Gerador in two ways. It clears ArquivoFormatoXML and ListaDeAlertas, which is documented and which the return value depends on. It then assigns false to Opcoes.TagVaziaNoFormatoResumido and a fixed list to IndentExceptions. These last two are not results of a writing. They are settings, and the function overwrites them without keeping the previous values, so they stay changed after it returns.

That matters because Gerador is a public member and TGeradorOpcoes is described as being read and written directly by the writer's owners. The comment on Assign also says that the target keeps its own options. An owner can therefore reasonably expect that a choice made on Gerador survives, yet the first WriteXml silently replaces two of them. The defaults are affected too, since TagVaziaNoFormatoResumido starts as true and is false after any call.

Take an owner that leaves TagVaziaNoFormatoResumido at true and sets IndentExceptions to "|det|". Today, after WriteXml, the flag is false and IndentExceptions starts with "|Reference URI|SignatureMethod|", so "|det|" is gone. If that owner then writes a required empty field with the same Gerador, the field no longer gets the short "<x/>" form it asked for. With the change, the flag is true and IndentExceptions is "|det|" again as soon as the call returns.

The element itself still needs both values while it is being written, so I cannot simply drop the assignments. An empty DigestValue must keep its present form, and the indent exceptions belong to the group texts of this element. The values must be the same as now for the whole run of WriteGroup and WriteField calls, and only their lifetime should change. An owner's own exceptions therefore still have no effect inside the Signature element, exactly as today.

I choose a small scope-bound class, local to this source file, that remembers the two values, installs the signature's values in its constructor and puts the old ones back in its destructor. Two plain assignments before the return would cover the normal path, but they would be skipped if an exception left the function, and a later early return could easily miss them. WriteField is documented to throw only for dates and times that do not convert, and the three fields here are fkText, so this is mostly protection against future changes. Still, it costs little and keeps saving and restoring in one place.

Saving and restoring the whole Opcoes object looks shorter, but it would do too much. TGeradorOpcoes also holds IndentLevel, the current depth that groups raise and lower, and rolling it back would change writer state that this problem does not concern. Writing with a separate local TGerador is no better, because the owner's Prefixo, FormatoAlerta and indentation choices would have to be copied into it, and the text and alerts copied out again. Restoring exactly the two values that WriteXml overwrites is the narrowest fix.

Order matters at both ends. The clearing of text and alerts stays before the settings are installed, and neither is put back, because callers read ArquivoFormatoXML and ListaDeAlertas after the call. At the end, the return expression looks at ListaDeAlertas before the local object is destroyed, and the destructor does not touch that list. The result is therefore the same, and the restoration happens equally for true and false. Repeated calls also work: each one saves what the owner has at that moment, so a setting changed between two writings is respected afterwards.

The only difference a caller can notice is the state of those two settings after the call. The message code calls signature.WriteXml() as a plain statement, and it probably only takes the text from Gerador afterwards. It is still worth checking that nothing reads IndentExceptions after a writing or relies on the flag having become false. The opening comment says that WriteXml resets its Gerador, which is broader than what happens, so I reword it to say what is cleared and what is borrowed.

A test should set the flag to true and IndentExceptions to a recognisable value, call WriteXml, and expect both unchanged. It should repeat this with a writing that records an alert and returns false, and with the flag set to false beforehand, so that a fix which always assigns true would fail. A comparison of ArquivoFormatoXML between signatures with empty values and different owner settings for these two members should give identical text, which pins down that the element still uses its own rules.

@@ -1,9 +1,10 @@
 /*
  * Writes the XML-DSig Signature element from values supplied by the caller: nothing here hashes or
  * signs, and the digest, signature and certificate are taken from the fields as they stand.
- * WriteXml resets its own Gerador, then emits SignedInfo, SignatureValue and KeyInfo in the order
- * the standard fixes. The fields must therefore be filled, directly or through Assign, before
- * WriteXml is called.
+ * WriteXml clears the text and the alerts of its own Gerador, then emits SignedInfo, SignatureValue
+ * and KeyInfo in the order the standard fixes. The fields must therefore be filled, directly or
+ * through Assign, before WriteXml is called. The two Gerador settings the element needs are only
+ * borrowed: the owner finds its own values there again afterwards.
  */
 #include "nfe/model/TSignature.h"
 
@@ -12,6 +13,37 @@
 namespace qv::nfe {
 
 using namespace SignatureAlgorithms;
+
+namespace {
+
+// Gives a writer the settings of the Signature element and puts the owner's back at the end of the
+// scope. Restores only the two values it replaces: the rest of Opcoes includes the current indent
+// level, which belongs to the writing itself.
+class SignatureWriterSettings {
+public:
+    SignatureWriterSettings(TGerador& gerador, const QString& indentExceptions)
+        : m_gerador(gerador),
+          m_ownerIndentExceptions(gerador.IndentExceptions),
+          m_ownerTagVazia(gerador.Opcoes.TagVaziaNoFormatoResumido) {
+        m_gerador.Opcoes.TagVaziaNoFormatoResumido = false;
+        m_gerador.IndentExceptions = indentExceptions;
+    }
+
+    ~SignatureWriterSettings() {
+        m_gerador.Opcoes.TagVaziaNoFormatoResumido = m_ownerTagVazia;
+        m_gerador.IndentExceptions = m_ownerIndentExceptions;
+    }
+
+    SignatureWriterSettings(const SignatureWriterSettings&) = delete;
+    SignatureWriterSettings& operator=(const SignatureWriterSettings&) = delete;
+
+private:
+    TGerador& m_gerador;
+    const QString m_ownerIndentExceptions;
+    const bool m_ownerTagVazia;
+};
+
+} // namespace
 
 // Leaves Gerador alone: the target keeps its own options, text and alerts, and needs a WriteXml
 // call to turn the copied values into XML.
@@ -32,9 +64,11 @@
     // earlier writing must not make this one report a failure.
     Gerador.ArquivoFormatoXML.clear();
     Gerador.ListaDeAlertas.clear();
-    Gerador.Opcoes.TagVaziaNoFormatoResumido = false;
-    Gerador.IndentExceptions = QStringLiteral("|Reference URI|SignatureMethod|") +
-                               canonicalTransform + QStringLiteral("|/Transforms|/Reference|");
+
+    // In force until WriteXml returns; an empty value must not come out as "<x/>" here.
+    const SignatureWriterSettings settings(
+        Gerador, QStringLiteral("|Reference URI|SignatureMethod|") + canonicalTransform +
+                     QStringLiteral("|/Transforms|/Reference|"));
 
     Gerador.WriteGroup(QStringLiteral("Signature xmlns=\"") + kXmlDsigNamespace + QLatin1Char('"'),
                        QStringLiteral("XS01"));
@@ -73,7 +107,8 @@
     Gerador.WriteGroup(QStringLiteral("/Signature"));
 
     // The list was emptied at the start, so it holds only this call's alerts; on false the text
-    // already written stays in Gerador.ArquivoFormatoXML.
+    // already written stays in Gerador.ArquivoFormatoXML. Either way the owner's settings come back
+    // when settings goes out of scope.
     return Gerador.ListaDeAlertas.isEmpty();
 }
 
